Adding a tween to a sequence and adding a callback to one each carry their own copy of the same placement rules: refusal once the sequence has started, a negative time counting as 0, sorted order with ties kept in insertion order, and growth of the duration. The reason for the ordering is explained in one copy but not in the other, so a later change to one can easily miss the other. Please state these rules once for both kinds of item. Timelines, durations, the start time used by a later Join and the log texts must stay exactly as they are.

AddToSequence and AddCallback do nearly the same job. Each refuses a started sequence with a log line, clamps `at` to 0 or more, fills a TweenRecord::Item, finds its position with std::upper_bound, inserts it and extends seq.duration. The comparison lambda is identical in both functions. The genuine differences are the item's payload, the item's length, the word "tweens" or "callbacks" in the message, and the fact that only AddToSequence records lastInsertAt.

The duplication matters because the ordering is a contract with the playback code. The comment in AddToSequence says that the items must stay sorted for SequenceMoveTo, and that ties keep the order in which they were added. AddCallback depends on the same contract but does not mention it. If someone changed the tie rule in one function only, tweens and callbacks sharing a start time would follow two different rules in the same vector, and nothing at either site would warn about it.

I put the placement into one file-local function, InsertItem, which takes the sequence, the requested time, the item and its length. It clamps the time, stores it in the item, inserts the item at the upper_bound position and raises the duration to at least the start plus the length. A callback is simply an item of length 0, so its call passes 0.0f. Since the clamped time is never negative, adding 0 to it gives the same float, and the duration matches what the separate std::max(seq.duration, at) yields today.

AddToSequence still needs the clamped start for lastInsertAt, so InsertItem returns it. I prefer that to setting lastInsertAt inside InsertItem, because the comment above AddCallback promises that a callback leaves this field alone, so that a following Join lines up with the last tween. Setting it in the shared function would break that promise, or would need a flag to tell the two cases apart. With a return value, AddToSequence assigns it and AddCallback ignores it.

The refusal goes into a second small function, SequenceLocked, which receives the differing word and builds the same sentence around it. For "tweens" it writes "Sequence: a sequence cannot take more tweens once it has started", exactly as now, and the callback text comes out unchanged in the same way. The isSequence test stays in each function, because it is a silent one-line return that gains nothing from being wrapped. Both helpers are free functions in the anonymous namespace. Making them members of TweenSystem would require declarations in its header, and they only need the record they are given.

As an example, take a sequence of duration 2 with items at 0, 1 and 1, and add a child at 1 with span 1.5. The present lines place it after both items at 1, set lastInsertAt to 1 and raise the duration to 2.5. Under the new lines, upper_bound picks the same position, InsertItem returns 1 and the duration becomes 1 + 1.5, again 2.5. If a callback is instead added to the original sequence at -0.5, both versions clamp it to 0, place it after the existing item at 0 and leave the duration at 2, with lastInsertAt untouched.

The prepend path needs some care. There, ShiftSequence runs and `at` is set to 0 before the item is placed, so that order has to remain: InsertItem must see the shifted items and the shifted duration. The call stays below that block, so it does. The comment about the child's delay and loops also stays in AddToSequence, because it explains the span passed as the length, while the comment about sorting moves to InsertItem, where it covers both kinds of item.

Callers go through the Sequence methods, for example an interval followed by AppendCallback in the game, or Insert and InsertCallback in the tests, and none of them has to change. A useful test would pin the shared rules from outside: a tween and a callback inserted at the same time run in insertion order, a callback past the end lengthens the sequence, a Join after a callback starts with the last tween, and a started sequence refuses both kinds with their current messages.

@@ -41,6 +41,27 @@
     auto n = static_cast<long long>(std::floor((t - r.delay) / r.duration + 1e-6f));
     if (r.loops > 0) n = std::min<long long>(n, r.loops);
     return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
+}
+
+// Playback relies on the items staying as they are, so a started sequence takes no more of them.
+bool SequenceLocked(const TweenRecord& seq, const char* what) {
+    if (!seq.started) return false;
+    Log::Write(std::string("Sequence: a sequence cannot take more ") + what + " once it has started");
+    return true;
+}
+
+// Places an item on the timeline and makes the sequence long enough to hold it. Returns the start
+// time used, since a negative one counts as 0.
+float InsertItem(TweenRecord& seq, float at, TweenRecord::Item item, float length) {
+    at = std::max(0.0f, at);
+    item.at = at;
+    // The items must stay sorted for SequenceMoveTo. upper_bound places a new item behind those
+    // with the same start time, so ties keep the order in which they were added.
+    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), at,
+                                [](float v, const TweenRecord::Item& it) { return v < it.at; });
+    seq.items.insert(pos, std::move(item));
+    seq.duration = std::max(seq.duration, at + length);
+    return at;
 }
 
 // Euler angles in degrees to a rotation, in the engine's order (z, then x, then y).
@@ -455,10 +476,7 @@
 // as it was and plays on its own.
 bool TweenSystem::AddToSequence(TweenRecord& seq, float at, const TweenRef& childRef, bool prepend) {
     if (!seq.isSequence) return false;
-    if (seq.started) {
-        Log::Write("Sequence: a sequence cannot take more tweens once it has started");
-        return false;
-    }
+    if (SequenceLocked(seq, "tweens")) return false;
     TweenRecord* c = Resolve(childRef);
     if (!c) {
         Log::Write("Sequence: the tween to add is not active");
@@ -481,39 +499,23 @@
         ShiftSequence(seq, span);
         at = 0.0f;
     }
-    at = std::max(0.0f, at);
     TweenRecord::Item item;
-    item.at = at;
     item.child = childRef;
-    // The items must stay sorted for SequenceMoveTo. upper_bound places a new item behind those
-    // with the same start time, so ties keep the order in which they were added.
-    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), at,
-                                [](float v, const TweenRecord::Item& it) { return v < it.at; });
-    seq.items.insert(pos, std::move(item));
-    seq.lastInsertAt = at;
     // The span counts the child's delay and all its loops. With a duration of 2, a child at 1.5
     // with span 1 extends the sequence to 2.5, while one at 0 leaves it at 2.
-    seq.duration = std::max(seq.duration, at + span);
+    seq.lastInsertAt = InsertItem(seq, at, std::move(item), span);
     return true;
 }
 
 // Leaves lastInsertAt alone, so a Join after a callback still lines up with the last tween added.
 void TweenSystem::AddCallback(TweenRecord& seq, float at, std::function<void()> fn) {
     if (!seq.isSequence) return;
-    if (seq.started) {
-        Log::Write("Sequence: a sequence cannot take more callbacks once it has started");
-        return;
-    }
-    at = std::max(0.0f, at);
+    if (SequenceLocked(seq, "callbacks")) return;
     TweenRecord::Item item;
-    item.at = at;
     // Even an empty function gets a non-null pointer here, which is how the playback code tells a
     // callback item from a child.
     item.callback = std::make_shared<std::function<void()>>(std::move(fn));
-    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), at,
-                                [](float v, const TweenRecord::Item& it) { return v < it.at; });
-    seq.items.insert(pos, std::move(item));
-    seq.duration = std::max(seq.duration, at);
+    InsertItem(seq, at, std::move(item), 0.0f);
 }
 
 // lastInsertAt moves along with the items, so a later Join still meets the tween it refers to.
